A scene file can hold a filing coordinate that is far too large and still be opened without complaint. A point such as [18446744073709551615, 0] in "filingPoints" is accepted and the filing appears at x = -1, a position the file never gave. The reader promises to refuse coordinates outside its stated range, so this silently turns a damaged or badly generated file into a different scene. Such a point should be refused with the usual message for that point. Files with coordinates in range must read exactly as now, and the other whole-number fields must keep their results and messages.

The weakness is in the check of each filing point. It asks whether `point[k].is_number_integer()` holds, then compares `point[k].get<int64_t>()` with `-C` and `C`. The JSON library answers true to `is_number_integer` for unsigned integers as well as signed ones, and it stores every non-negative literal as unsigned. A literal above `INT64_MAX` is therefore a valid integer to this test, but `get<int64_t>` converts it by wrapping it round to a negative number before any bound is looked at.

Most wrapped values still fall outside the range, which hides the problem. `C` is `TSceneLimits::MaxCoordinate`, which is 2^30, so the literals that slip through are those from 2^64 - 2^30 up to 2^64 - 1. With [18446744073709551615, 0], the present check sees -1 for the first coordinate, finds it inside the range and pushes a point at (-1, 0). With [9223372036854775808, 0], it sees the smallest `int64_t`, which is below `-C`, so that point is refused, but only by luck.

`TFields::Integer` does not have this fault. It tests `is_number_unsigned` first and compares such values as `uint64_t`, so an oversized literal fails against `hi`. The two places apply the same rule, a whole number within given bounds, with separate code, and only one of them takes the unsigned storage into account. I could copy the unsigned branch into the filing loop, but then the rule would exist twice in its longer form and could drift apart again.

I prefer one small function, `IntegerInRange`, that both places call. It takes a JSON value and two `int64_t` bounds, and it stores the number only on success. It refuses anything that is not an integer, then refuses an unsigned value above `INT64_MAX`, and only after that calls `get<int64_t>` and compares. Since both bounds are `int64_t`, a value above `INT64_MAX` can never be in range, so the early refusal loses nothing. This order also removes the need for the `lo > 0` test, because an ordinary signed comparison is correct for every value that gets that far.

Under the new lines, 18446744073709551615 is stopped at the unsigned test, so the point fails with the existing message, "expected [x, y] with whole numbers from -1073741824 to 1073741824, found an array". A point such as [12, -7] passes and gives the same `TPoint` as today: 12 is unsigned but small, and -7 is a signed integer. The narrowing to `int32_t` stays safe because both numbers are already known to lie within 2^30 of zero.

In `TFields::Integer`, the results must not move. Whatever its two branches accept, the shared function accepts too, given that the upper bounds passed to it are non-negative, as the present comment states. Each refusal already ends in the same text, `expected` followed by ", found " and the shown value, so letting an out-of-range integer fall through to the final `Fail` keeps the message. The comment there speaks only of reals and other types, so it needs a sentence about out-of-range integers as well.

Other odd literals are unaffected. A whole real such as 3.0 is not an integer to the library and is still refused in both places. A literal too large even for `uint64_t` is, as far as I know, parsed as a real, so it fails the integer test before any conversion. The array and size tests still come before the elements are read, so a point with one or three members cannot reach an index that does not exist.

A test should read a scene with the point [18446744073709551615, 0] and expect a refusal that names `filingPoints[0]`, with the same literal in the second position as a companion case. It should also pin the accepted edges, 1073741824 and -1073741824, and the refusal of 1073741825. The fuzz test writes a scene and requires that it read back the same, but a filing wrongly read as -1 is written as -1 and reads back cleanly, so that round trip cannot reveal this fault and a direct case is needed.

@@ -146,6 +146,25 @@
     return out;
 }
 
+// Stores a JSON integer that lies in [lo, hi] in `out`. Any other value gives false and leaves
+// `out` as it was.
+bool IntegerInRange(const TJson& value, int64_t lo, int64_t hi, int64_t& out)
+{
+    // The library stores non-negative integer literals as unsigned, and get<int64_t> would wrap
+    // one above INT64_MAX to a negative number (18446744073709551615 to -1). No hi admits such a
+    // value, so it is refused before the conversion.
+    if (!value.is_number_integer() ||
+        (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX))) {
+        return false;
+    }
+    const int64_t v = value.get<int64_t>();
+    if (v < lo || v > hi) {
+        return false;
+    }
+    out = v;
+    return true;
+}
+
 // Typed access to the members of one JSON object, with the path for messages ("objects[2]").
 class TFields {
 public:
@@ -185,27 +204,12 @@
         }
         const std::string expected =
             "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
-        // The library stores non-negative integer literals as unsigned, so they are compared as
-        // uint64_t here. Every hi passed in this file is non-negative. The lo > 0 test skips the
-        // lower bound when lo <= 0, where each unsigned value already meets it and a negative lo
-        // cast to uint64_t would be huge.
-        if (member->is_number_unsigned()) {
-            const uint64_t v = member->get<uint64_t>();
-            if (v > static_cast<uint64_t>(hi) || (lo > 0 && v < static_cast<uint64_t>(lo))) {
-                return Fail(key, expected + ", found " + Shown(*member));
-            }
+        int64_t v = 0;
+        if (IntegerInRange(*member, lo, hi, v)) {
             value = static_cast<T>(v);
             return true;
         }
-        // Negative integer literals arrive here.
-        if (member->is_number_integer()) {
-            const int64_t v = member->get<int64_t>();
-            if (v < lo || v > hi) {
-                return Fail(key, expected + ", found " + Shown(*member));
-            }
-            value = static_cast<T>(v);
-            return true;
-        }
+        // Integers outside the range fail here, and so does every value of another type.
         // Reals are refused even when they are whole, so 3.0 fails where 3 passes, and so are
         // strings, booleans, arrays and objects.
         return Fail(key, expected + ", found " + Shown(*member));
@@ -414,16 +418,14 @@
             constexpr int64_t C = TSceneLimits::MaxCoordinate;
             // Each point must be an array of exactly two integers within ±C. Both bounds are
             // checked before the narrowing cast to int32_t below.
-            bool ok = point.is_array() && point.size() == 2;
-            for (size_t k = 0; ok && k < 2; ++k) {
-                ok = point[k].is_number_integer() && point[k].get<int64_t>() >= -C && point[k].get<int64_t>() <= C;
-            }
-            if (!ok) {
+            int64_t x = 0;
+            int64_t y = 0;
+            if (!point.is_array() || point.size() != 2 || !IntegerInRange(point[0], -C, C, x) ||
+                !IntegerInRange(point[1], -C, C, y)) {
                 return fields.Fail(key.c_str(), "expected [x, y] with whole numbers from -" + std::to_string(C) +
                                                     " to " + std::to_string(C) + ", found " + Shown(point));
             }
-            scene.FilingPoints.push_back(
-                TPoint{static_cast<int32_t>(point[0].get<int64_t>()), static_cast<int32_t>(point[1].get<int64_t>())});
+            scene.FilingPoints.push_back(TPoint{static_cast<int32_t>(x), static_cast<int32_t>(y)});
         }
     }
     // The count is optional because it repeats the list's length. When present, it must agree with
